A connection record whose text is larger than MAX_DATA_FILE_BYTES can be written today without complaint, but reading refuses such a file, so the record is lost to every later command. Writing a whole record, or changing a stored one, should refuse an oversized result with a ClientException before the file is touched. The message should give the path, the size, the limit and up to three of the largest entries with their sizes, with very long keys shortened. For a changed file it should also give the size the file keeps. Records within the limit must be written exactly as now.

The limit on data files is enforced on one side only. The header promises that a file above MAX_DATA_FILE_BYTES is refused and not read, yet neither writing path compares its text with that number. put_data_file calls check_single_line_entries, builds the text with dict_to_lines and goes straight on to write it. modify_data_file does the same after its callback has run, and then writes whenever the new text differs from the old one.

The consequence is worse than an ordinary failed write. The write succeeds and the caller is told so, and the failure appears only at the next access, in a command that has nothing to do with the cause. Because a read-change-write has to read first, the oversized file cannot be shrunk through modify_data_file either. The moment before writing is the last point at which the record can still be saved cheaply, because the old file is intact and the caller knows what it was trying to store.

Take a record with name set to c1 and a note of 1,100,000 characters, on a platform where the line end is a single LF. Its text is name:c1, a line end, and note: followed by the characters, which makes 7 + 1 + 1,100,005 = 1,100,013 bytes. The limit is 1024 * 1024, that is 1,048,576 bytes. Under the present lines put_data_file accepts this text and hands it to the writing code. With the change it throws a ClientException that states both numbers and lists 'note' (1100005 bytes) before 'name' (7 bytes).

The boundary has to match the reader exactly. The header allows files of at most MAX_DATA_FILE_BYTES, so a text of exactly that size must still be written. A record with the single key note and a value of 1,048,571 characters gives 1,048,576 bytes and passes, whereas one more character gives 1,048,577 bytes and is refused. The comparison is therefore "less than or equal to the limit is fine", made on the finished text, so that colons and line ends are counted as they will stand in the file, including the two-byte line end on Windows.

I want one function that produces the text to be written, text_to_write, rather than a size test copied into both writers. It runs check_single_line_entries, converts the map, compares the size and returns the text. Both writers then depend on a single definition of what may be stored, and a later rule has an obvious home. The order of the existing steps stays the same, so a map with a line break in an entry is still refused for that reason first, even when it is also too large.

Extending check_single_line_entries itself is the other option the code suggests, since it already throws before a write. I decide against it because the function is public, its name and its header comment promise one specific rule, and the registry code calls it directly. The consequence is that a caller who uses it as an early check learns about the size only when it writes, which still happens before the data file is touched. Putting the test into dict_to_lines would be wrong as well, because that is a pure conversion without a path and it is documented as doing no I/O.

A bare "too large" would leave the user guessing, since a record has about a dozen keys and most of them are tiny. The refusal therefore names the largest entries, up to three, each with its size in bytes. Three covers the case where two long values together pass the limit although neither does alone. When there are more entries than that, the list ends with how many others exist, which also explains a record that is too large because it has thousands of small entries.

The size of an entry should be the size of its line, key and colon included, because that is what it costs in the file. So that the two cannot drift apart, the expression that joins key, colon and value_text moves into a small helper, entry_text, which dict_to_lines uses as well. The output of dict_to_lines is the same string as before. An array passed by mistake still fails at it.key(), as it does today.

The sort is a stable one, so entries of equal size are reported in the order of the record and the message is deterministic. All of this work happens only when a record is refused. A normal write pays for one comparison of a size that the string already knows, which matters because status corrections go through modify_data_file.

Keys need some care in the message, because the oversized part may be the key itself. Printing a key of a megabyte would make the error unreadable, so a key longer than 60 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a two-byte character that begins at byte index 59 is left out whole instead of being split. Line breaks and NUL need no treatment here, since check_single_line_entries has already refused them by the time the size is compared.

For modify_data_file there is one more useful fact, which is the size of the text it read. If the file held 2,000 bytes, the change itself is huge, whereas if it held 1,048,000 bytes the record was nearly full and a small update tipped it over. Passing before.size() as an optional argument lets the message end by saying that the file keeps the bytes it has, which also reassures the reader that the stored record survives. put_data_file has not read any file at that point, so it omits that sentence.

The failure behaviour follows from where the call stands. In put_data_file it runs before the lambda that opens the file, and in modify_data_file it runs after the callback but before write_locked, so in both cases no write has begun. In the second case the exception passes through guarded, which probably lets a ClientException through untouched because it is a std::runtime_error and not a std::system_error; the existing line break refusal already takes the same route. When the callback returns false, the function returns earlier and no size is checked, which is right because nothing would be written.

Callers see one difference: a ClientException where an oversized write used to succeed. update_data_file, put_key_value and remove_key probably inherit it through modify_data_file. The journal store and the login code use these functions to save problem texts and host names, which should be far below a megabyte, so I expect no normal path to reach the limit. The signatures in the header stay as they are, and the new helpers stay local to this source file. The only include I need to add is the vector header, for the lists that the message is built from.

Tests should pin the boundary from both sides: a record of exactly MAX_DATA_FILE_BYTES is written and reads back equal, and one byte more throws. They should also check that a refused put_data_file creates no file where none existed, and that a refused modify_data_file leaves the old bytes in place and reports their count. For the message, a record with four entries should list three of them, largest first, followed by "and 1 more", and a long key with a multi-byte character across the cut should stay valid UTF-8. A map that is both oversized and holds a line break should keep the line break message.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "files/exception.h"
 #include "files/folder.h"
@@ -86,6 +87,48 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// One entry as its line in the file, without the line end.
+std::string entry_text(const std::string& key, const Record& value) {
+  return key + ":" + value_text(value);
+}
+
+// A key cut to a length fit for a message, never inside a UTF-8 character.
+std::string shortened(const std::string& key) {
+  constexpr size_t kKeyShown = 60;
+  if (key.size() <= kKeyShown) return key;
+  size_t end = kKeyShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The entries that take the most room, largest first and in the record's
+// order where equal, for the message that refuses a record:
+// 'note' (900000 bytes), 'name' (7 bytes)
+std::string largest_entries(const Record& map) {
+  constexpr size_t kEntriesShown = 3;
+  struct Sized {
+    std::string key;
+    size_t bytes;
+  };
+  std::vector<Sized> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    entries.push_back({it.key(), entry_text(it.key(), it.value()).size()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+  std::vector<std::string> parts;
+  for (const Sized& entry : entries) {
+    if (parts.size() == kEntriesShown) break;
+    parts.push_back("'" + shortened(entry.key) + "' (" + std::to_string(entry.bytes) + " bytes)");
+  }
+  std::string out = text::join(parts, ", ");
+  if (entries.size() > parts.size()) {
+    out += " and " + std::to_string(entries.size() - parts.size()) + " more";
+  }
+  return out;
 }
 
 // CR, LF and NUL written as \r, \n and \0 so that a message stays one line.
@@ -169,7 +212,7 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (!first) out += kLineEnd;
     first = false;
-    out += it.key() + ":" + value_text(it.value());
+    out += entry_text(it.key(), it.value());
   }
   return out;
 }
@@ -185,6 +228,25 @@
 }
 
 namespace {
+
+// The text of a map about to be written, once it has passed every check:
+// each entry keeps to one line, and the whole is no larger than what is
+// read back. Called before anything is written, so that a refused record
+// leaves the file as it was. `stored` is the size of the text the map was
+// read from, when it was read from the file.
+std::string text_to_write(const std::string& path, const Record& map, std::optional<size_t> stored = {}) {
+  check_single_line_entries(path, map);
+  std::string lines = dict_to_lines(map);
+  if (lines.size() <= MAX_DATA_FILE_BYTES) return lines;
+  std::string message = text::format(
+      "Cannot write %s: the record takes %s bytes, and a data file holds at most %s. Largest entries: %s.",
+      {path, std::to_string(lines.size()), std::to_string(MAX_DATA_FILE_BYTES), largest_entries(map)});
+  // Tells a large change from a record that was nearly full before it.
+  if (stored) {
+    message += text::format(" The file keeps the %s bytes it has.", {std::to_string(*stored)});
+  }
+  throw ClientException(message);
+}
 
 // A data file given by path, in its folder; a missing folder is a missing
 // file.
@@ -235,8 +297,7 @@
 
 bool put_data_file(const Folder& folder, const std::string& name, const Record& map) {
   const std::string path = folder.path_of(name);
-  check_single_line_entries(path, map);
-  const std::string text = dict_to_lines(map);
+  const std::string text = text_to_write(path, map);
   return guarded(path, [&] {
     // An existing file is replaced under its lock; a new one is made whole.
     if (auto file = LockedFile::open(folder, name, writing(false))) {
@@ -267,8 +328,7 @@
     const std::string before = file->read_all();
     Record map = lines_to_dict(before);
     if (!change(map)) return map;
-    check_single_line_entries(path, map);
-    const std::string after = dict_to_lines(map);
+    const std::string after = text_to_write(path, map, before.size());
     // The same bytes are not written again.
     if (after != before) write_locked(*file, after);
     return map;
